The canvas view test reads the virtual guitar's window light by light, but a light that cannot be found there counts as dark. Whenever the canvas is dark, the check that the board, the frames and the guitar show one picture therefore passes even if the window has lost some or all of its lights. The blinking root can be misread in the same way. A missing light must fail these checks, and a picture that does not match must say what each side showed and which lights were missing. Keep the existing checks as strict as they are.

The weakness is in `guitarPicture`. It walks 6 strings and 22 frets, looks up `light_%1_%2` in `guitarWindow_`, and inserts the position when `light && light->property("lit").toBool()` holds. A null result from `findItem` and a light that is off take the same path: nothing is inserted. The function returns one set of lit positions, so its caller cannot tell "this light is off" from "this light is not there".

`onePicture` is the caller that suffers most. It compares `boardPicture()` and `guitarPicture()` with `modelPicture()` and is satisfied when the sets are equal. On a dark canvas the model is the empty set, and a window with no lights at all also yields the empty set. The check made after the greeting gives way expects exactly that dark picture, so it is one that can pass without proving anything about the window.

There is a second way to the same false reading. `property("lit")` on an item without such a property returns an invalid `QVariant`, and `toBool()` on that is false. If the item keeps its name but loses or renames the property, each light reads as dark although the window tells us nothing. I want both cases to count as missing, and testing the `QVariant` with `isValid()` covers them together.

A concrete dark case: the model is empty, the board is empty, and `light_5_21` cannot be found. At present `guitarPicture()` returns an empty set, both comparisons hold, and `onePicture()` is true. With the new code `lit` is empty but `missing` holds {5, 21}, so `shows(model)` is false. The wait then runs to its limit and the failure text ends with "missing from the guitar 5:21".

A painted case fails today, but poorly. With the diagonal {0,1}, {1,2}, {2,3}, {3,4}, {4,5} on the canvas and `light_2_3` gone, the present function returns the other four positions and `onePicture()` gives a bare false after 3000ms. Whoever reads that cannot tell whether the frame never reached the guitar, the board is wrong, or the window lacks an item. The new result prints the board, the frames, the lit lights and the missing ones, so the message itself points to 2:3.

I considered putting an assertion inside `guitarPicture` for each lookup. That does not suit a function that is polled: `waitUntil` may call it many times, and a light that is absent for one look and present at the next would leave a permanent failure behind. It would also repeat the same message on each look. Returning the missing positions as data lets the waiting code keep waiting and lets the final result decide.

I also considered a single check that all the lights exist, made once when the window has connected. It would be shorter, but it would say nothing about the window later on, when frames have been drawn and the picture has changed many times. The confusion lies in how a look at the window is represented, so I prefer to correct it there. `GuitarPicture` therefore carries `lit` and `missing`, and `shows` answers the one question callers have: are all the lights there, and are exactly the wanted ones lit?

Requiring all 132 lights should be safe for the program as it stands. The window's model keeps one entry per light, string by string, with fret 0 as the open string. The current lookup also reads a `lit` property from each item, which would be pointless if an item existed only while its light was on. So unlit lights are probably always present in the window, and only a real loss should trip the stricter reading.

`onePicture` becomes an `::testing::AssertionResult` so that the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls print the explanation without being rewritten. The result still converts to bool where it is used as a condition. The leading `::` is needed, because inside this namespace plain `testing` means the project's own support namespace. The three pictures are kept outside the lambda, so the message describes the last look `waitUntil` took and not a fresh one that may already differ.

The root's blinking needs separate care, because it does not go through `onePicture`. The wait before it removes {5, 3} from the guitar's picture and compares the rest with `diagonal`, and the loop then samples 40 times whether {5, 3} is present. A sample in which `light_5_3` cannot be found counts as false today. One such sample together with one lit sample gives the set {false, true}, and a steady light passes as a blinking one. Each sample now has to find all the lights before it counts, and the wait uses `shows(diagonal)` after the same removal.

`step` is the natural place for a regular look at the window, since it already gathers the Qt warnings and saves both screenshots. It now also expects that no light is missing, with the step's name in the message. That check does not wait and does not compare pictures, so it is valid during an animation as well: a moving picture changes which lights are lit, not which lights exist.

The scrolling text has a related trap in its message. Its loop collects a picture only when `onePicture(300ms)` holds, and after 10000ms it reports that the text should move along the neck. With a light missing, no look would ever agree, and that message would send the reader to the scrolling code. I keep the last result and append its message, so the text says what the final look saw. The requirement of at least 3 different pictures is unchanged.

The stricter reading needs checks of its own, otherwise it could slide back unnoticed. I take the object name off one light, read the window, and put the name back, all without running the event loop in between, so neither a new frame nor a rebuilt view can interfere. On the dark guitar, losing {5, 21} must leave `lit` empty, put that position in `missing`, and make `shows({})` false. With the name restored, `shows({})` must be true again.

The second such check uses the painted diagonal and takes away {2, 3}, which is lit. The remaining four positions are still read as lit, yet `shows` must refuse even those four, because the window is incomplete. That separates "the lit set matches" from "the window shows this picture", which is the distinction missing today. I also make the first `onePicture()` after the greeting an assertion, since the check that follows it relies on a complete, dark window.

@@ -102,6 +102,17 @@
         QTest::mouseClick(main_, Qt::LeftButton, Qt::NoModifier, at.toPoint());
     }
 
+    static QString lightName(int string, int fret) {
+        return QStringLiteral("light_%1_%2").arg(string).arg(fret);
+    }
+    // The positions for a failure's text, each as string:fret.
+    static std::string listed(const Cells& cells) {
+        std::string out;
+        for (const auto& [string, fret] : cells)
+            out += " " + std::to_string(string) + ":" + std::to_string(fret);
+        return out.empty() ? " none" : out;
+    }
+
     Cells boardPicture() {
         Cells out;
         const auto& board = canvas()->fretboardView();
@@ -118,29 +129,59 @@
                 if (hub().fretlight().isLit(s, f)) out.insert({s, f});
         return out;
     }
-    // What the virtual guitar's window draws, light by light.
-    Cells guitarPicture() {
-        Cells out;
+    // What the virtual guitar's window draws, light by light: the lit ones, and the positions
+    // whose light is missing from the window, which must not pass for dark ones.
+    struct GuitarPicture {
+        Cells lit;
+        Cells missing;
+        // Every light is there, and exactly the wanted ones are lit.
+        bool shows(const Cells& wanted) const { return missing.empty() && lit == wanted; }
+    };
+    GuitarPicture guitarPicture() {
+        GuitarPicture out;
         for (int s = 0; s < 6; ++s)
             for (int f = 0; f < 22; ++f) {
-                QQuickItem* light =
-                    findItem(guitarWindow_, QStringLiteral("light_%1_%2").arg(s).arg(f));
-                if (light && light->property("lit").toBool()) out.insert({s, f});
+                QQuickItem* light = findItem(guitarWindow_, lightName(s, f));
+                const QVariant lit = light ? light->property("lit") : QVariant();
+                if (!lit.isValid())
+                    out.missing.insert({s, f});
+                else if (lit.toBool())
+                    out.lit.insert({s, f});
             }
         return out;
     }
+    // The window's picture while one of its lights cannot be found by its name.
+    GuitarPicture pictureWithoutLight(int string, int fret) {
+        QQuickItem* light = findItem(guitarWindow_, lightName(string, fret));
+        if (light) light->setObjectName(QString());
+        const GuitarPicture out = guitarPicture();
+        if (light) light->setObjectName(lightName(string, fret));
+        return out;
+    }
     // The board, the frames and the virtual guitar's window agree (they may lag a frame or
-    // two behind a running animation, so this waits for a moment where they do).
-    bool onePicture(std::chrono::milliseconds limit = 3000ms) {
-        return waitUntil(
+    // two behind a running animation, so this waits for a moment where they do). A failure
+    // tells what each of them showed at the last look.
+    ::testing::AssertionResult onePicture(std::chrono::milliseconds limit = 3000ms) {
+        Cells board;
+        Cells model;
+        GuitarPicture guitar;
+        const bool agreed = waitUntil(
             [&] {
-                const Cells model = modelPicture();
-                return boardPicture() == model && guitarPicture() == model;
+                model = modelPicture();
+                board = boardPicture();
+                guitar = guitarPicture();
+                return board == model && guitar.shows(model);
             },
             limit);
-    }
-    // No Qt warning so far; both windows saved.
+        if (agreed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "board" << listed(board) << "; frames" << listed(model) << "; guitar"
+               << listed(guitar.lit) << "; missing from the guitar" << listed(guitar.missing);
+    }
+    // No Qt warning so far and no light missing from the guitar; both windows saved.
     void step(const std::string& name) {
+        const Cells missing = guitarPicture().missing;
+        EXPECT_TRUE(missing.empty()) << name << ": missing from the guitar" << listed(missing);
         const QStringList warnings = testing::takeQtWarnings();
         EXPECT_TRUE(warnings.isEmpty()) << name << ": " << warnings.join('\n').toStdString();
         testing::screenshot(main_, "canvas_" + name);
@@ -184,8 +225,14 @@
     ASSERT_TRUE(waitUntil([&] { return virtualGuitar().connected(); }, 15s))
         << virtualGuitar().statusLine().toStdString();
     // The guitar's greeting gives way to the canvas's (dark) picture.
-    EXPECT_TRUE(onePicture());
+    ASSERT_TRUE(onePicture());
     EXPECT_TRUE(modelPicture().empty());
+    // A light missing from the window does not pass for a dark one.
+    const GuitarPicture dark = pictureWithoutLight(5, 21);
+    EXPECT_TRUE(dark.lit.empty());
+    EXPECT_EQ(dark.missing, (Cells{{5, 21}}));
+    EXPECT_FALSE(dark.shows({}));
+    EXPECT_TRUE(guitarPicture().shows({}));
 
     // A picture painted by touch: a diagonal and a flashing root.
     for (int i = 0; i < 5; ++i) tap(i, i + 1);
@@ -195,22 +242,34 @@
     EXPECT_EQ(canvas()->fretboardView().button(5, 3).look, ButtonLook::Root);
     click(QStringLiteral("flashButton"));
     const Cells diagonal{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}};
+    GuitarPicture seen;
     ASSERT_TRUE(waitUntil([&] {
-        Cells plain = guitarPicture();
-        plain.erase({5, 3});
-        return plain == diagonal;
-    }));
-    // The root blinks on the guitar.
+        seen = guitarPicture();
+        seen.lit.erase({5, 3});
+        return seen.shows(diagonal);
+    })) << "guitar"
+        << listed(seen.lit) << "; missing from the guitar" << listed(seen.missing);
+    // The root blinks on the guitar: its light is there all the time, now lit, now dark.
     std::set<bool> rootSeen;
     for (int i = 0; i < 40; ++i) {
         testing::spin(25ms);
-        rootSeen.insert(guitarPicture().count({5, 3}) != 0);
+        seen = guitarPicture();
+        ASSERT_TRUE(seen.missing.empty()) << "missing from the guitar" << listed(seen.missing);
+        rootSeen.insert(seen.lit.count({5, 3}) != 0);
     }
     EXPECT_EQ(rootSeen, (std::set<bool>{false, true}));
     step("painted");
     tap(5, 3);  // painted again: taken off
     ASSERT_TRUE(onePicture());
     EXPECT_EQ(modelPicture(), diagonal);
+    // Without the light of a painted position the window shows no picture at all, not the
+    // picture of the other four.
+    const GuitarPicture partial = pictureWithoutLight(2, 3);
+    const Cells others{{0, 1}, {1, 2}, {3, 4}, {4, 5}};
+    EXPECT_EQ(partial.lit, others);
+    EXPECT_EQ(partial.missing, (Cells{{2, 3}}));
+    EXPECT_FALSE(partial.shows(others));
+    EXPECT_TRUE(guitarPicture().shows(diagonal));
 
     // The game of life, slowed to one generation a second by its slider's low end.
     QQuickItem* lifeSlider = item(QStringLiteral("lifeSpeedSlider"));
@@ -270,13 +329,15 @@
     EXPECT_TRUE(canvas()->textScrolling());
     EXPECT_EQ(item(QStringLiteral("scrollTextButton"))->property("glow").toString(), "green");
     std::set<Cells> pictures;
+    ::testing::AssertionResult look = ::testing::AssertionSuccess();
     ASSERT_TRUE(waitUntil(
         [&] {
-            if (onePicture(300ms)) pictures.insert(modelPicture());
+            look = onePicture(300ms);
+            if (look) pictures.insert(modelPicture());
             return pictures.size() >= 3;
         },
         10000ms))
-        << "the text moves along the neck";
+        << "the text moves along the neck; last look: " << look.message();
     step("scrolling_text");
     click(QStringLiteral("stopButton"));
     EXPECT_FALSE(canvas()->textScrolling());
